When standard output cannot take the text of --help or --version, for example on a full disk, the failure escapes ranfel_run as an uncaught exception and the program aborts. Such a run should report the failed write and end with status 1, like other fatal errors.

For --help and --version, option_pass only puts the text into the output buffer with out_write and throws Help_shown. The real write happens later, when the Help_shown handler in ranfel_run calls out_flush. A failed write there stops the run, which in this program means that a Fatal_exit is thrown. An exception thrown inside a handler is not caught by the other handlers of the same try, so the Fatal_exit clause directly below never sees it. It leaves ranfel_run, and main simply returns what ranfel_main returns, so the likely end is std::terminate.

The flush therefore has to happen while the try block is still active. I put the write, the flush and the throw into one small helper that option_pass calls for both words, and the handler is left with nothing to do but return 0. A nested try inside the handler would also work, but it would repeat the Fatal_exit handling. Letting option_pass return normally looks simpler, yet the ordinary path goes on to flush_warnings and, when editing, summarise_edits. A command line such as `ranfel -c -i --help` would then reach start_substitution_mode and stop with "Missing substitution file", which it does not do now.

Take `ranfel --version` with standard output on /dev/full. Under the present lines the text is buffered, Help_shown is caught, out_flush fails, and the Fatal_exit escapes the function. Under the new lines out_flush fails inside option_pass, Help_shown is never thrown, and the Fatal_exit clause takes over, so the status is 1. With a working standard output, the same command still writes the version text and returns 0.

A test should use a host whose write_all fails for descriptor 1, run both --help and --version through ranfel_run, and check that each call returns 1 without an exception getting out. A second check with a working host should pin status 0 and the complete text. The comparison of the two words stays exact, so a word such as `--helper` still falls through to the later option checks.

@@ -123,6 +123,15 @@
 
 struct Help_shown {};  // --help or --version: the run ends with status 0
 
+// Writes the text of --help or --version and ends the run.  The flush comes
+// before the throw: a failed write is then a fatal exit that ranfel_run
+// catches, which it could not do from within its handler of Help_shown.
+[[noreturn]] static void show_text(Ranfel& r, const char* text) {
+  out_write(r, text, std::strlen(text));
+  out_flush(r);
+  throw Help_shown{};
+}
+
 // Reads the options left to right; the last of -X, -n and -M sets the mode.
 static void option_pass(Ranfel& r, int argc, char** argv, const char** subst_file) {
   r.Mode = 3;
@@ -130,11 +139,8 @@
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (word[0] != '-') continue;
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "--version") == 0) {
-      const char* text = word[2] == 'h' ? help_text : version_text;
-      out_write(r, text, std::strlen(text));
-      throw Help_shown{};
-    }
+    if (std::strcmp(word, "--help") == 0) show_text(r, help_text);
+    if (std::strcmp(word, "--version") == 0) show_text(r, version_text);
     char letter = word[1];
     if (letter == 'X' || letter == 'x') {
       r.Mode = 2;
@@ -305,7 +311,6 @@
     if (editing) summarise_edits(r);
     return r.out.err_failed ? 1 : status;
   } catch (const Help_shown&) {
-    out_flush(r);
     return 0;
   } catch (const Fatal_exit& e) {
     discard_edits(r);
